The command a plan runs first is the same for each of its destinations, yet it cannot tell which run it is preparing. Give it SYNCJOBS_RUN_ID, SYNCJOBS_PLAN_ID, SYNCJOBS_TARGET_ID, SYNCJOBS_TARGET_KIND and SYNCJOBS_TRIGGER in its environment, so a script can act accordingly.

run_before builds the child from shell(command) and sets only its working folder. The context is at hand, but the child receives nothing from it: its environment is simply the application's own. The plan has one command, and it runs before each run of each destination. A script that should open a tunnel only for a destination on a saved connection, or skip a slow dump on a manual run, therefore has nothing to test.

Environment variables suit this better than placeholders substituted into the command text. The text goes to the shell as it stands, and substitution would bring quoting problems and change the meaning of commands that already contain the placeholder. process::Command already has an env list that is applied on top of the inherited variables, so PATH and the rest remain available. I fill it in run_before and not in shell(), because shell() knows only the command and is documented as using the application's environment.

I pass the three ids, the kind of the destination and the trigger. The last two go through wire::name, so a script sees the same words that the stored records use, such as connection or catch_up. I leave out the plan's name, because it is free text that the user can change, whereas the id is a steadier thing for a script to compare. If the application's environment already holds a variable with one of these names, the run's value should win, because the env list is set after the inherited variables.

Take a scheduled run to a folder in a bucket, with the command test "$SYNCJOBS_TRIGGER" = schedule. Today the variable is normally unset, so the test compares an empty string and exits with 1. With the variables set, it compares schedule with schedule and exits with 0. Likewise, echo "$SYNCJOBS_TARGET_KIND" prints an empty line today and will print storage. A test should run commands that compare each variable with the context's value, and check that an inherited variable such as PATH is still there.

@@ -35,6 +35,19 @@
     return text;
 }
 
+// What the command can read about the run it prepares. A plan has one command for all its
+// destinations, so a script needs these to tell them apart. The kind and the trigger are spelled as
+// in the stored records: "connection", "catch_up".
+std::vector<std::pair<std::string, std::string>> run_variables(const RunContext& context) {
+    return {
+        {"SYNCJOBS_RUN_ID", context.run_id},
+        {"SYNCJOBS_PLAN_ID", context.job.id},
+        {"SYNCJOBS_TARGET_ID", context.target.id},
+        {"SYNCJOBS_TARGET_KIND", std::string(wire::name(context.target.destination.kind()))},
+        {"SYNCJOBS_TRIGGER", std::string(wire::name(context.trigger))},
+    };
+}
+
 }  // namespace
 
 // The command is a single argument after -c, so the shell itself interprets its quotes, pipes and
@@ -63,6 +76,9 @@
                                                             std::chrono::steady_clock::duration limit) {
     process::Command child = shell(command);
     child.cwd = std::move(working_folder);
+    // Added to the application's own environment, which the command still inherits; a variable of the
+    // same name there gives way to the run's value.
+    child.env = run_variables(context);
     process::Options options;
     options.cancel = context.cancel;
     options.limit = limit;
